A window whose program sets no window class is listed for sharing with an empty application name, even when its program file is known. List such a window under its program file's name, within the 127-byte limit for that text, so people can tell whose window it is. Displays keep an empty application name.

The listing loop copies each `CaptureSource` field by field, and `s.app` goes through as it is. That field holds the window's class, and setting a class is up to the program. For a window without one, `app` is empty, while `s.path` may still name the owner's program file. The picker then has only the title, although the listing carries enough to say which program owns the window.

I fill the gap in this loop because both fields are at hand here, before `std::move` takes them. The last component of the path is the right fallback: the full path is already passed separately and makes a poor name. A class that is set always wins. The fallback has to check `is_window` as well, because displays also have an empty `app` and are meant to keep it.

For example, a window with an empty class and the path `/opt/tools/viewer` gives an empty `app` today and will give `viewer`. With the class `Viewer` and the same path, it gives `Viewer` both before and after. If the path is empty, as it is when the server's process ids are not ours, the name stays empty.

Two details need care. The bridge expects application names already cut to 127 bytes at a character boundary, and a Linux file name can be longer than that, so the fallback has to make the same cut and step back over UTF-8 continuation bytes. Also, the kernel appends ` (deleted)` to the `/proc/PID/exe` link once a running program's file has been unlinked, for instance by an update. That marker probably reaches `s.path`, so I strip it from the name and leave the path alone. A script's window will go by its interpreter's name, which is still better than nothing. Tests should pin down the plain fallback, a class that is set, a display, and a long name with a multi-byte character across byte 127.

@@ -20,6 +20,22 @@
   int screen = 0;
   xcb_connection_t* conn;
 };
+
+// The name a window without a class goes by: its program file's, without the kernel's mark
+// for a file replaced since it was started, cut to 127 bytes at a character boundary.
+// Empty when the file is unknown.
+std::string ProgramName(const std::string& path) {
+  constexpr size_t kMostBytes = 127;
+  const std::string deleted = " (deleted)";
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+  if (name.size() > kMostBytes) {
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
 
 class PulseShareSound final : public ShareSoundCapture {
  public:
@@ -81,6 +97,8 @@
   platform::AddThumbnails(c.conn, c.screen, *listed);
   out->clear();
   for (platform::CaptureSource& s : *listed) {
+    // Not every program sets a class; displays have no application.
+    if (s.is_window && s.app.empty()) s.app = ProgramName(s.path);
     out->push_back({s.id, s.is_window, s.width, s.height, std::move(s.title), std::move(s.app), std::move(s.path),
                     std::move(s.thumb)});
   }
